The slot tables in the FolderDragData tests are hard to read. Each slot is written out in full with its type, its check state and its folder text, even when it is an unchecked slot with no folder that only fills up the row. Most rows of the list cases therefore wrap, and the one slot that matters is hard to pick out. Make the slot tables state briefly which slots are checked and which folder each one holds, so that a new case is easy to write and review. The values tested and the expected results must stay as they are.

The tables in this test describe three watch slots at a time, and each slot is a full `DragSlot{CheckState::..., "..."}` expression. Only two facts differ between slots: whether the box is on or off, and what the folder text is. The type name and the enum name are repeated around those facts thirty times in `listCases` alone. In nine of its ten rows the three slots no longer fit on one line, so the reader has to put the row back together before comparing it with the expected bytes.

The filler slots make this worse. Thirteen of the thirty slots in `listCases` are `DragSlot{CheckState::Off, ""}`, which says only that nothing is in that position. Such a slot takes as much room as the slot under test. In `ReservedCharactersEncoded`, for example, the interesting part is the folder `/srv/50% off #2 & more`, but most of the text in the two slot lines is type names and empty strings. The `On` and `Off` tokens that decide the expected list sit in the middle of otherwise identical text, where a wrong one is easily overlooked.

I want two small functions next to `SlotTable`: `checked(folder)` for a slot whose state is `CheckState::On`, and `unchecked(folder)` for one whose state is `CheckState::Off`. The folder of `unchecked` defaults to an empty string, so a filler slot becomes `unchecked()`. I give `checked` no default on purpose. A checked slot without a folder is a case of its own, tested by `CheckedSlotWithoutFolderLeftOut`, and there the empty folder should be written out as `checked("")` so that it looks deliberate.

There are other ways to shorten the rows. `DragSlot` defaults to `CheckState::Off` and an empty `folderText`, so `DragSlot{}` could stand for a filler slot without any helper, but the reader would then have to know the defaults in the header, and the other slots would stay as long as before. Leaving out trailing slots would also work, because `std::array` value-initialises them, but then a row would no longer show all three positions, and slot order is part of what these cases check. A single function taking a `bool` would give calls like `slot(true, "/srv/a")`, which say less than the two names do.

The slots themselves do not change. In `OneChecked` the present row builds an off slot with an empty folder, an on slot with `/home/ann/cd`, and another off slot with an empty folder. The new row `{unchecked(), checked("/home/ann/cd"), unchecked()}` builds the same three values, and the expected bytes remain `file:///home/ann/cd\r\n`. In `UncheckedSlotWithFolderLeftOut` the stale folders are still passed, as `unchecked("/srv/stale")` and `unchecked("/srv/old")`, so that row still shows that an off slot with a folder adds nothing to the list.

The folder whose name is not UTF-8 needs some care. Its literal `"/srv/caf\xE9"` must reach `folderText` byte for byte, because the row expects `caf%E9`. Both helpers take a `std::string` and move it into the slot, so no text conversion happens on the way. The literal contains no zero byte, so building the string from it keeps every character, just as initialising `folderText` directly does today. The same holds for the Japanese folder names.

The tables inside the two later tests should use the same wording, or the file would have two ways to write a table. In `ShowsTheSlotsAsTheyAreWhenAsked` the table starts with `/srv/a` checked. The test then sets slot 0 to `unchecked("/srv/a")` and slot 1 to `checked("/srv/b")`, which makes the change between the two requests easy to see. In `TargetsAskingForUrlsGetTheLocalFolders` the table fits on one line, and its two checked slots match the expected size of 2.

No new case is needed, since this only changes how the inputs are written. The existing rows already pin down what could go wrong: a helper with the wrong state would break `NoneChecked` or `OneChecked`, and a `checked` that dropped the folder would break every row that expects a URL. `CheckState` also has a `Grey` value, which neither helper produces. A table that needs it can still build a `DragSlot` directly, so the helpers do not limit later cases.

@@ -17,6 +17,16 @@
 namespace {
 
 using SlotTable = std::array<DragSlot, 3>;
+
+// A slot whose monitor box is on, with the given folder text.
+DragSlot checked(std::string folder) {
+    return DragSlot{CheckState::On, std::move(folder)};
+}
+
+// A slot whose monitor box is off. It has no folder text unless one is given.
+DragSlot unchecked(std::string folder = "") {
+    return DragSlot{CheckState::Off, std::move(folder)};
+}
 
 // Captures the table by reference, so the reader sees later edits to it, and the table must
 // outlive the data. at() throws for a slot outside 0 to 2.
@@ -50,43 +60,34 @@
 // and bytes that are not UTF-8 are all percent-encoded byte by byte.
 const ListCase listCases[] = {
     {"NoneChecked",
-     {DragSlot{CheckState::Off, "/home/ann/cd"}, DragSlot{CheckState::Off, "/home/ann/music"},
-      DragSlot{CheckState::Off, ""}},
+     {unchecked("/home/ann/cd"), unchecked("/home/ann/music"), unchecked()},
      ""},
     {"OneChecked",
-     {DragSlot{CheckState::Off, ""}, DragSlot{CheckState::On, "/home/ann/cd"},
-      DragSlot{CheckState::Off, ""}},
+     {unchecked(), checked("/home/ann/cd"), unchecked()},
      "file:///home/ann/cd\r\n"},
     {"ThreeCheckedSlotZeroFirst",
-     {DragSlot{CheckState::On, "/srv/a"}, DragSlot{CheckState::On, "/srv/b"},
-      DragSlot{CheckState::On, "/srv/c"}},
+     {checked("/srv/a"), checked("/srv/b"), checked("/srv/c")},
      "file:///srv/a\r\nfile:///srv/b\r\nfile:///srv/c\r\n"},
     {"UncheckedSlotWithFolderLeftOut",
-     {DragSlot{CheckState::Off, "/srv/stale"}, DragSlot{CheckState::Off, "/srv/old"},
-      DragSlot{CheckState::On, "/srv/c"}},
+     {unchecked("/srv/stale"), unchecked("/srv/old"), checked("/srv/c")},
      "file:///srv/c\r\n"},
     {"FileSystemRoot",
-     {DragSlot{CheckState::On, "/"}, DragSlot{CheckState::Off, ""}, DragSlot{CheckState::Off, ""}},
+     {checked("/"), unchecked(), unchecked()},
      "file:///\r\n"},
     {"MountedVolumeRoot",
-     {DragSlot{CheckState::Off, ""}, DragSlot{CheckState::Off, ""},
-      DragSlot{CheckState::On, "/media/ann/PHOTOS"}},
+     {unchecked(), unchecked(), checked("/media/ann/PHOTOS")},
      "file:///media/ann/PHOTOS\r\n"},
     {"CheckedSlotWithoutFolderLeftOut",
-     {DragSlot{CheckState::On, ""}, DragSlot{CheckState::On, "/srv/b"},
-      DragSlot{CheckState::On, ""}},
+     {checked(""), checked("/srv/b"), checked("")},
      "file:///srv/b\r\n"},
     {"ReservedCharactersEncoded",
-     {DragSlot{CheckState::On, "/srv/50% off #2 & more"}, DragSlot{CheckState::Off, ""},
-      DragSlot{CheckState::Off, ""}},
+     {checked("/srv/50% off #2 & more"), unchecked(), unchecked()},
      "file:///srv/50%25%20off%20%232%20%26%20more\r\n"},
     {"JapaneseNameAsUtf8",
-     {DragSlot{CheckState::On, "/srv/写真"}, DragSlot{CheckState::Off, ""},
-      DragSlot{CheckState::Off, ""}},
+     {checked("/srv/写真"), unchecked(), unchecked()},
      "file:///srv/%E5%86%99%E7%9C%9F\r\n"},
     {"NameThatIsNotUtf8KeepsItsBytes",
-     {DragSlot{CheckState::On, "/srv/caf\xE9"}, DragSlot{CheckState::Off, ""},
-      DragSlot{CheckState::Off, ""}},
+     {checked("/srv/caf\xE9"), unchecked(), unchecked()},
      "file:///srv/caf%E9\r\n"},
 };
 
@@ -120,20 +121,18 @@
 }
 
 TEST(FolderDragData, ShowsTheSlotsAsTheyAreWhenAsked) {
-    SlotTable table{DragSlot{CheckState::On, "/srv/a"}, DragSlot{CheckState::Off, ""},
-                    DragSlot{CheckState::Off, ""}};
+    SlotTable table{checked("/srv/a"), unchecked(), unchecked()};
     const FolderDragData data(readerOf(table));
     EXPECT_EQ(data.data(FolderDragData::uriListFormat), "file:///srv/a\r\n");
 
     // The same data, asked again after the table changes, lists the new checked folder.
-    table[0] = DragSlot{CheckState::Off, "/srv/a"};
-    table[1] = DragSlot{CheckState::On, "/srv/b"};
+    table[0] = unchecked("/srv/a");
+    table[1] = checked("/srv/b");
     EXPECT_EQ(data.data(FolderDragData::uriListFormat), "file:///srv/b\r\n");
 }
 
 TEST(FolderDragData, TargetsAskingForUrlsGetTheLocalFolders) {
-    const SlotTable table{DragSlot{CheckState::On, "/srv/写真 2024"},
-                          DragSlot{CheckState::Off, "/srv/x"}, DragSlot{CheckState::On, "/"}};
+    const SlotTable table{checked("/srv/写真 2024"), unchecked("/srv/x"), checked("/")};
     const FolderDragData data(readerOf(table));
     const QList<QUrl> urls = data.urls();
     // Only the two checked slots become URLs, and toLocalFile gives back the folder text, space
